A timed move, turn or resize can reach a state where its step changes nothing, yet it still asks to be called again. A move whose speed is below one pixel a step and no longer changes does this. So does a turn whose step and growth are both zero, and a resize with a zero step on a side larger than its target. Such an action stays queued for good, and whatever waits for its end keeps waiting. It should finish instead, leaving the item where it stands. Actions that are still accelerating must carry on as they do today.

A step procedure reports through its return value: 1 means the action is finished and 0 means it wants another call. `MoveStep` returns 1 when the item is already on the target, and otherwise it moves the item, updates the speed and returns 0. That assumes each call brings the item closer or at least changes the speed. When neither happens, the next call starts from the same input, gives the same output and returns 0 again.

For the move, the cause lies in `s = r->p[1] / 100`. This is an integer division, so any speed between -99 and 99 gives 0 whole pixels. Take an item at (10, 0) with target (10, 40), `p[1]` at 50 and the words for increase, growth and cap at 0. Today `s` is 0, `MoveTo` receives (10, 0), the speed stays 50 and the step returns 0, on this call and on every later one. With the new lines the next speed is also 50 and the position is unchanged, so the first call returns 1 and the item stays at (10, 0).

Testing for `s == 0` alone would be wrong, because a slow start is a legitimate way to accelerate. With `p[1]` at 50, `p[3]` at 10 and no cap, the speeds are 50, 60, 70, 80 and 90 over five calls that do not move the item, and the sixth call has 100 and moves it one pixel. So I end the move only when the position stays the same and the next speed equals the current one. At that point nothing the step reads will differ on the next call, unless something else touches the item.

Comparing speeds also catches cases that a test on the parameters would miss. With the same start and increase but a cap of 80, the speed reaches 80 and is held there, so the fourth call sees 80 followed by 80 and finishes. With `p[1]` at 5 and a growth of 100 per mille, 1100 * 5 / 1000 truncates back to 5, so the growth is non-zero but has no effect. A rule such as "end when `p[3]` and `p[4]` are zero" would leave both of these queued.

The clamp to the 32-bit range creates a similar dead end. A negative speed walks away from the target, and an item that has reached `INT32_MIN` on its only moving axis is put back on `INT32_MIN` each time. With a constant speed the new condition is true there as well, so the move finishes. If a positive increase is still turning the speed around, the two speeds differ and the move goes on, which is right because the item will come back.

To make this decision before the item is touched, I need the next speed earlier than the present code computes it. I therefore move that arithmetic into a small helper that only reads the record, and `MoveStep` stores the result after the move. The order of increase, growth, limits and cap stays exactly the same, and so do the 64-bit intermediates. The speed word ends up with the same value as before whenever the action continues, and on the finishing call it needs no write because the value is unchanged.

`RotateStep` has the same weakness with doubles. With an angle of 10, a target of 90, a step of 0 and a growth of 0, it calls `RotateBy(0)`, adds 0 to the step and stores 0 again. The new condition is that `a + s == a` and `s + g == s`. For zeros this is exact, and it also covers values so small that the addition is lost in rounding. A zero step with a growth of 0.5 fails the second comparison and keeps turning. The check comes after the step has dealt with landing on the target, so a turn that can finish properly still does so first.

In `ResizeStep` the problem is narrower. For a step that is not positive, the lambda returns the larger of the new value and the target, so a step of 0 leaves a larger side as it is. Take a size of 200 by 100, a target of 100 by 150 and steps of 0 and 10. The height reaches 150 after five calls, while the width stays at 200 and the sizes never both match. Today `SetSize(200, 150)` is then repeated without end. With the new lines the sixth call finds both computed sides equal to the current ones and returns 1.

The same lambda sends a side that is smaller than its target straight to the target when the step is 0. That looks odd beside the other case, but it does finish, and a caller may depend on it, so I keep it as it is.

I also considered placing the item on its target when it stalls. That would make an item jump across the screen because somebody passed a speed of 0, which is more surprising than an item that does not move. Carrying fractions of a pixel from step to step would cure the slow move in another way, but it would change the path of every move whose speed is not a multiple of 100 and would need another word in the record. Neither is needed for the action to end.

Callers will notice that these actions now complete. The completion message in the record is posted when an action ends, and an action flagged with `kApplyDeleteItem` deletes its item at that moment. A stalled action also no longer waits for some other action to carry the item onto its target. I think that is the right meaning of finished, but whether any script uses a zero speed as a way to hold an item still has to be checked.

Tests should pin down both sides of the rule. A constant speed of 50 finishes on the first call with the item in place, the capped sequence finishes on the fourth call, and the uncapped one moves on the sixth. The turn needs a case with zero step and zero growth and one with growth alone. The resize needs the 200 by 100 example, with 200 by 150 as the final size.

@@ -3,7 +3,9 @@
  * action's ApplyRecord, which it reads and rewrites: the current speed, the frames left, the time
  * of the first call, the next interval. Position, alpha, angle and size are read from the item, so
  * a step goes on from wherever the item now is. A missing item, or one of a kind the step cannot
- * work on, ends the action.
+ * work on, ends the action. So does a move, turn or resize whose step changes neither the item
+ * nor what the record remembers: the next call would find the same state, and the action would
+ * stay queued for good. The item is then left where it stands, short of its target.
  */
 #include "engine/actions/timed_steps.h"
 
@@ -27,6 +29,23 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The speed of the move step after this one, in hundredths of a pixel. The record is only read:
+// MoveStep compares the result with the current speed before it touches the item.
+int32_t NextMoveSpeed(const ApplyRecord& r) {
+  // 64-bit on the way, so that a large growth cannot overflow.
+  int64_t speed = r.p[1];
+  if (r.p[3] != 0) speed += r.p[3];
+  // The fixed increase comes before the growth: 300 with p3 = 50 and p4 = 100 becomes 350, then
+  // 385.
+  if (r.p[4] != 0) speed = (static_cast<int64_t>(r.p[4]) + 1000) * speed / 1000;
+  if (speed > INT32_MAX) speed = INT32_MAX;
+  if (speed < -INT32_MAX) speed = -INT32_MAX;
+  int32_t p1 = static_cast<int32_t>(speed);
+  // The cap limits the size and keeps the sign: -900 with a cap of 500 becomes -500.
+  if (r.p[2] != 0 && Abs64(p1) > Abs64(r.p[2])) p1 = p1 < 0 ? -r.p[2] : r.p[2];
+  return p1;
+}
+
 PictureItem* AsPicture(GraphicItem* item) {
   return (item && item->kind == kItemPicture) ? static_cast<PictureItem*>(item) : nullptr;
 }
@@ -51,6 +70,8 @@
   const int64_t x = item->placement.x, y = item->placement.y;
   const int64_t tx = r->targetX, ty = r->targetY;
   if (x == tx && y == ty) return 1;
+  // Whole pixels only: a speed between -99 and 99 gives 0, and the item stays until the speed has
+  // grown enough.
   const int64_t s = r->p[1] / 100;
   int64_t nx = x, ny = y;
   if (x == tx) {
@@ -82,21 +103,14 @@
   // A negative speed walks away from the target; it stops at the end of the range.
   nx = nx < INT32_MIN ? INT32_MIN : (nx > INT32_MAX ? INT32_MAX : nx);
   ny = ny < INT32_MIN ? INT32_MIN : (ny > INT32_MAX ? INT32_MAX : ny);
+  // An item that stays put goes on only while its speed still changes: 50 with p3 = 10 reaches a
+  // whole pixel on the sixth call, but 50 without increase or growth never does. An item held at
+  // the end of the range by a constant speed stops here too.
+  const int32_t nextSpeed = NextMoveSpeed(*r);
+  if (nx == x && ny == y && nextSpeed == r->p[1]) return 1;
   item->MoveTo(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
   item->Refresh();
-
-  // The speed of the next step (64-bit on the way, so that a large growth cannot overflow).
-  int64_t speed = r->p[1];
-  if (r->p[3] != 0) speed += r->p[3];
-  // The fixed increase comes before the growth: 300 with p3 = 50 and p4 = 100 becomes 350, then
-  // 385.
-  if (r->p[4] != 0) speed = (static_cast<int64_t>(r->p[4]) + 1000) * speed / 1000;
-  if (speed > INT32_MAX) speed = INT32_MAX;
-  if (speed < -INT32_MAX) speed = -INT32_MAX;
-  int32_t p1 = static_cast<int32_t>(speed);
-  // The cap limits the size and keeps the sign: -900 with a cap of 500 becomes -500.
-  if (r->p[2] != 0 && Abs64(p1) > Abs64(r->p[2])) p1 = p1 < 0 ? -r->p[2] : r->p[2];
-  r->p[1] = p1;
+  r->p[1] = nextSpeed;
   return 0;
 }
 
@@ -205,6 +219,9 @@
     item->Refresh();
     return 1;
   }
+  // Neither the angle nor the step would change (both the step and its growth are 0, or too small
+  // to count in a double), so the target is out of reach. A step of 0 with a growth goes on.
+  if (a + s == a && s + g == s) return 1;
   item->RotateBy(s);
   item->Refresh();
   s += g;
@@ -223,7 +240,12 @@
     if (step > 0) return static_cast<int32_t>(n > target ? target : n);
     return static_cast<int32_t>(n < target ? target : n);
   };
-  item->SetSize(next(w, r->p[3], r->p[1]), next(h, r->p[4], r->p[2]));
+  const int32_t nw = next(w, r->p[3], r->p[1]);
+  const int32_t nh = next(h, r->p[4], r->p[2]);
+  // A step of 0 leaves a side larger than its target as it is. Once the other side has arrived or
+  // is held in the same way, no later call can change the size.
+  if (nw == w && nh == h) return 1;
+  item->SetSize(nw, nh);
   item->Refresh();
   return 0;
 }
